The demo menu link for the organic template carries no "template" in its address, yet opening "/menu/demo_restaurant?demo=true" still hands DemoCustomerMenuScreen a "template" argument holding a null string. The customer menu on the same path already treats an absent "restaurant" as absent. The demo menu should follow the same rule: when the address names no template, the screen receives no "template" argument, and when it names one, the screen receives that value as before. Otherwise the screen cannot tell a link without a template from a template that was handed to it. The customer menu's arguments must stay as they are.

The route for "/menu/:hotelId" serves two screens. Its builder asks DemoMenuLink::matches whether the store and the query form the demo link, and returns DemoCustomerMenuScreen if they do and CustomerMenuScreen if they do not. The two branches fill their arguments differently, and the fault lies in that difference.

The demo branch builds its map inline as {"template", s.queryValue("template")}. RouteState::queryValue forwards to RouteLocation::queryValue, which is documented to give a null string for an absent value. The key "template" is therefore always in the map, whether or not the address contains it. The customer branch uses putQuery for "restaurant", and the contract of putQuery is that an absent value stays absent.

The absent case is the ordinary one for the demo. DemoMenuLink::url is documented to append "&template=" unless the template is organic, so the link of the organic template has no such key. Opening exactly that link makes the present builder invent an argument that the address never had.

Take "/menu/demo_restaurant?demo=true" as the first example. The present lines return DemoCustomerMenuScreen with one argument, "template", whose value is a null QString. If arguments are assigned to the screen's properties, which is probably how they are used, that null string replaces whatever default the screen declares. With the new lines the argument map is empty, so nothing is assigned.

Now take "/menu/demo_restaurant?demo=true&template=premium". The present lines give {"template": "premium"}, and the new lines give the same map, because putQuery copies a value that is there. The builder does not check whether the text is a known template key, either now or afterwards. MenuTemplates::fromKey already treats anything it does not recognise as organic, so a check here would only duplicate that rule.

One alternative is to keep the argument always present but turn the absent value into the organic key. That would put the choice of default template into the routing code, and the screen would still be unable to see that the link left the template open. Another is an explicit test for null around the existing expression. It would work, but putQuery already expresses this rule and the other branch already relies on it, so I use it for both query values.

Using putQuery means the demo branch needs a map variable of its own before the return, just as the customer branch has. The lambda sits deep inside a designated initialiser in screens(), and its two branches with their comments already crowd the descriptor. I therefore give each screen a small named builder, demoMenuPage and customerMenuPage, and let menuPage choose between them. RouteEntry::Builder is a std::function taking a const RouteState& and returning a RouteScreen, so a plain function fits where the lambda stood.

The order of the decision has to survive this. menuPage calls DemoMenuLink::matches first, with the same store id and the same query as today, and goes on to the customer menu only when the answer is no. "/menu/demo_restaurant" without "demo=true" therefore still opens CustomerMenuScreen with "hotelId" set to "demo_restaurant". I keep the explanation of that order beside the test, since it is the part most easily broken later.

The customer arguments stay the same in name and value. "hotelId" is the path parameter, "preview" is read from the extra data and becomes false when there is none, and "restaurant" is handed on only when the query has it. For "/menu/store1?restaurant=Cafe" with no extra data, both the present and the new lines give "hotelId" as "store1", "preview" as false and "restaurant" as "Cafe". The comment saying that "preview=true" in the address has no effect still holds, so it goes along with the code.

One edge case is an address with an empty value, such as "demo=true&template=". The key is present there, so putQuery probably hands on an empty string, and I leave that to its contract. What I need from it is only that a missing key adds nothing. I also have to check that DemoCustomerMenuScreen does not declare the template as a required property, since an argument left out would then stop the screen from being created. That is unlikely for a value that organic links omit, but it is worth confirming.

Some comments should state the rule as well. The description at the top of the file says that callbacks turn an address into a screen name with arguments, and it is the right place to add that a missing query value yields no argument. A short comment at the putQuery using-declaration gives the reason for preferring it to queryValue. The comment on the DemoCustomerMenuScreen descriptor can say when its argument exists, because that descriptor has no route of its own to explain it.

A test should build the screen for the "/menu/:hotelId" route from a RouteState and look at the argument map itself. For the demo link without a template it should assert that the map does not contain "template", because comparing value("template").toString() with an empty string passes under the old behaviour too. A second case should pin that a named template arrives unchanged. A third should open the demo store without "demo=true" and expect CustomerMenuScreen with its "hotelId" and a false "preview", so that the choice between the two screens is covered as well.

@@ -3,7 +3,8 @@
  * creates the services and publishes them to the shared set, where providers and screen models
  * look them up. screens() describes each page, and its route callbacks turn an address into a
  * screen name with arguments when the route is opened. One menu path serves two screens, as the
- * callback picks the demo menu or the real one from the address.
+ * callback picks the demo menu or the real one from the address. A query value that the address
+ * leaves out is left out of the menu screens' arguments too.
  */
 #include "features/menu/menu_module.h"
 
@@ -51,6 +52,8 @@
 
 namespace {
 
+// The menu screens take their query values through this and not through queryValue(), which gives
+// a null string for a value that the address does not have.
 using RouteBuilders::putQuery;
 
 // A guest page the app does not draw itself: its address on the local cloud, to open or copy.
@@ -71,6 +74,36 @@
             .order = order};
 }
 
+// The demo restaurant's menu. The link of the organic template names no template, and the screen
+// then gets no such argument instead of a null one.
+RouteScreen demoMenuPage(const RouteState& s)
+{
+    QVariantMap args;
+    putQuery(args, s, QStringLiteral("template"));
+    return RouteScreen{"DemoCustomerMenuScreen", args};
+}
+
+// A store's own menu, as its guests or its owner's preview open it.
+RouteScreen customerMenuPage(const RouteState& s)
+{
+    // The preview flag is read from the navigation's extra data, not from the query, so adding
+    // "preview=true" to the address does not set it. Without extra data it is false.
+    QVariantMap args{{"hotelId", s.parameter("hotelId")},
+                     {"preview", s.extra.toMap().value("preview").toBool()}};
+    // The name that MenuRoutes::customerMenu() writes into the query.
+    putQuery(args, s, QStringLiteral("restaurant"));
+    return RouteScreen{"CustomerMenuScreen", args};
+}
+
+// The demo link is tested first: "/menu/demo_restaurant?demo=true" opens the demo screen, while
+// the same store without "demo=true" falls through to the customer menu.
+RouteScreen menuPage(const RouteState& s)
+{
+    if (DemoMenuLink::matches(s.parameter("hotelId"), s.location.query))
+        return demoMenuPage(s);
+    return customerMenuPage(s);
+}
+
 }  // namespace
 
 QList<ScreenDescriptor> MenuModule::screens() const
@@ -82,29 +115,10 @@
     return {
         {.screen = "CustomerMenuScreen",
          .module = MenuRoutes::module,
-         .routes = {RouteEntry::plain("/menu/:hotelId", "CustomerMenuScreen",
-                                      [](const RouteState& s) {
-                                          const QString hotelId = s.parameter("hotelId");
-                                          // Tested before the normal arguments are made:
-                                          // "/menu/demo_restaurant?demo=true" opens the demo
-                                          // screen, while the same store without "demo=true" falls
-                                          // through to the customer menu.
-                                          if (DemoMenuLink::matches(hotelId, s.location.query))
-                                              return RouteScreen{"DemoCustomerMenuScreen",
-                                                                 {{"template", s.queryValue("template")}}};
-                                          // The preview flag is read from the navigation's extra
-                                          // data, not from the query, so adding "preview=true" to
-                                          // the address does not set it. Without extra data it is
-                                          // false.
-                                          QVariantMap args{{"hotelId", hotelId},
-                                                           {"preview", s.extra.toMap().value("preview").toBool()}};
-                                          // The name that MenuRoutes::customerMenu() writes into
-                                          // the query.
-                                          putQuery(args, s, QStringLiteral("restaurant"));
-                                          return RouteScreen{"CustomerMenuScreen", args};
-                                      })},
+         .routes = {RouteEntry::plain("/menu/:hotelId", "CustomerMenuScreen", menuPage)},
          .order = 110},
-        // Shown by the route above for the demo menu link.
+        // Shown by the route above for the demo menu link, with a "template" argument only when
+        // the link names one.
         {.screen = "DemoCustomerMenuScreen", .module = MenuRoutes::module, .order = 111},
         guestLink(120, "/order/:hotelId", "CustomerOrderScreen"),
         guestLink(130, "/rate/:hotelId", "CustomerFeedbackScreen"),
